HandOnFrame is hard to follow. The sequence a frame goes through is interrupted by the details of choosing between simulated and counted forces and of refreshing the revolution lamp. The test for a pending capture is also spelled out twice, once there and once in HandOnRevolution, so the two copies could drift apart. EvaluatePedalFigures repeats the full path to the pedal state for each peak it reads.

Make the frame sequence readable at a glance and remove these repetitions. Behaviour must stay as it is: same order of work, same lamp updates, same captures, same pedal figures.

HandOnFrame is meant to list, in order, what happens to a frame once the link has read it. At present two of its steps are written out in full. The force step branches on events.simulated and unpacks either the link's simulatedForces or its four raw counts. The lamp step compares turnLed with turnLedShown, calls SetCtrlVal and records what was shown. A reader who wants to know the order has to read through both bodies to find the next step.

The second problem is a repeated condition. HandOnFrame calls HandOnRevolution only when the frame brings revolution news or when zan.record.captureState is not CaptureState::Idle. HandOnRevolution then tests the same captureState expression before it calls CaptureFrame. The two tests have to agree. If someone narrowed only the outer one, a capture would silently miss the frames between revolution marks, because HandOnRevolution would not be called for them.

I give that condition one name, CaptureWantsFrames, and use it in both places. It has to be defined above HandOnRevolution, which comes before the existing unnamed namespace that holds HandOnFrame. A small unnamed namespace at the top handles this without moving any function, and the helper stays private to the source file. The alternative is to drop the outer test and always call HandOnRevolution. I don't do that, because the comment there says that most frames bring no news, and the guard spares them the call.

The force branch becomes TakeFrameForces, which takes the station and the simulated flag. I pass the flag rather than the whole FrameEvents because it is the only event the step reads, and the signature then shows that the step cannot change the events. The four counts still go to TakeCrankCounts one by one from the link state. That matters because TakeCrankCounts is documented as wanting them separately rather than as one block, so I don't gather them into a struct on the way.

The order around that step must not move. The comment above it says that the counts are measured first because the revolution may be found from the forces, and TrackRevolution receives pedals.rightForce, pedals.leftForce and pedals.rightForceMax. TakeFrameForces therefore stands exactly where the branch stood, and the comment stays above it. The pedals reference in HandOnFrame stays too, since TrackRevolution's arguments still use it.

As an example, take a simulated frame whose given forces are 200 N right and 150 N left. Today the branch builds GivenForces with 200 and 150 and hands it to TakeGivenForces, then TrackRevolution runs. With the helper, the same GivenForces goes to the same call, the helper returns before it reaches TakeCrankCounts, and TrackRevolution runs next. A frame with simulated false skips the first part and reaches TakeCrankCounts with the same raw words as now.

The lamp step becomes ShowTurnLamp, with the comparison inverted into an early return. Suppose turnLed is 1 and turnLedShown is 0. Both versions call SetCtrlVal with 1 and set turnLedShown to 1. On the next frame, if turnLed is still 1, the present condition is false and nothing is sent, and the new function returns at once, so again nothing is sent. The comment explaining why the panel is not told at every frame moves with the code, since the reason belongs to the comparison.

In EvaluatePedalFigures the path zan.measure.pedals appears five times, four times for the peaks and once for RestartPeakTrackers. A local reference shortens this and makes it plain that the trackers restarted are the ones just read. PedalPeaks holds plain float values, so they are copied before TakePedalFigures runs, and the restart still comes after it. The stopped flag keeps its strict comparison: with stallFrames at 250, a framesSinceTurn of 250 is not stopped and 251 is.

I considered splitting more of HandOnFrame, for instance the construction of the PolarFrame, but that value probably has more than one reader in the function, so a helper would only move its fields elsewhere. I also leave the window start and window end handling in HandOnRevolution alone. Both restart the window sums, but they sit in different conditions, and joining them would hide when each applies.

No signature that other code uses changes, so no caller needs attention. Tests should pin the behaviour the restructuring could disturb. An armed capture should receive a frame that brings no revolution news. A simulated frame and a counted frame should each leave the expected forces in pedals before the revolution is tracked. The lamp should be sent once per change rather than once per frame. For the pedal figures, a test should check that the peaks reach the evaluation before the trackers restart. Some of these are probably covered by existing tests, which must pass unchanged.

@@ -14,6 +14,13 @@
 #include "setup/catalogue.h"
 #include "setup/warmup.h"
 
+namespace {
+// The rider's capture is armed or under way: every frame goes to it.
+bool CaptureWantsFrames(const Station& zan) {
+    return zan.record.captureState != CaptureState::Idle;
+}
+} // namespace
+
 void HandOnRevolution(Station& zan, const FrameEvents& events) {
     LinkState& link = zan.link;
     if (events.stalled) {
@@ -27,7 +34,7 @@
         StartLinkWindow(link);
         StartWindowSums(zan.measure);
     }
-    if (zan.record.captureState != CaptureState::Idle)
+    if (CaptureWantsFrames(zan))
         CaptureFrame(zan.record, link.turnCount, CurrentPowerFrame(zan));
     // The window's result is made here, once: the crank's channels as they stand at its end
     // (the histories take them), then its powers and their shares.
@@ -42,6 +49,30 @@
 }
 
 namespace {
+// The forces of the frame just read: a simulated crank gives them in newtons, a real one as
+// counts to measure.
+void TakeFrameForces(Station& zan, bool simulated) {
+    const LinkState& link = zan.link;
+    PedalForces& pedals = zan.measure.pedals;
+    if (simulated) {
+        const SimulatedForces& given = link.simulatedForces;
+        TakeGivenForces(pedals,
+                        GivenForces{given.right, given.left, given.rightAux, given.leftAux});
+        return;
+    }
+    TakeCrankCounts(pedals, zan.setup, link.rawRightForce, link.rawRightAux, link.rawLeftForce,
+                    link.rawLeftAux);
+}
+
+// The lamp changes twice a revolution; telling the panel at every frame would cost a call to
+// the screen fifty times a second for nothing.
+void ShowTurnLamp(Station& zan) {
+    LinkState& link = zan.link;
+    if (link.turnLed == link.turnLedShown) return;
+    SetCtrlVal(zan.setup.mainPanel, MAIN_TURN_LED, link.turnLed);
+    link.turnLedShown = link.turnLed;
+}
+
 // What a frame does once the link has read it, real or simulated, in order.
 void HandOnFrame(Station& zan, FrameEvents& events) {
     if (events.identified) ShowConnectedTitle(zan, nullptr);
@@ -49,26 +80,13 @@
     LinkState& link = zan.link;
     PedalForces& pedals = zan.measure.pedals;
     // The frame's counts are measured first: the revolution may be found from the forces.
-    if (events.simulated) {
-        const SimulatedForces& given = link.simulatedForces;
-        TakeGivenForces(pedals,
-                        GivenForces{given.right, given.left, given.rightAux, given.leftAux});
-    } else {
-        TakeCrankCounts(pedals, zan.setup, link.rawRightForce, link.rawRightAux, link.rawLeftForce,
-                        link.rawLeftAux);
-    }
+    TakeFrameForces(zan, events.simulated);
     TrackRevolution(link, zan.setup.setup.turnDetection,
                     TurnForces{pedals.rightForce, pedals.leftForce, pedals.rightForceMax}, events);
     // Most frames bring no revolution's news, and no capture is under way.
-    if (events.stalled || events.revolutionStarts || events.windowEnds ||
-        zan.record.captureState != CaptureState::Idle)
+    if (events.stalled || events.revolutionStarts || events.windowEnds || CaptureWantsFrames(zan))
         HandOnRevolution(zan, events);
-    // The lamp changes twice a revolution; telling the panel at every frame would cost a call to
-    // the screen fifty times a second for nothing.
-    if (link.turnLed != link.turnLedShown) {
-        SetCtrlVal(zan.setup.mainPanel, MAIN_TURN_LED, link.turnLed);
-        link.turnLedShown = link.turnLed;
-    }
+    ShowTurnLamp(zan);
     PowerFrame powerFrame = CurrentPowerFrame(zan);
     powerFrame.mended = events.mended;
     FramePower(zan.measure, powerFrame);
@@ -140,11 +158,11 @@
     AppState& app = zan.app;
     app.peakTicks += 1;
     if (app.peakTicks <= 1) return;
+    PedalForces& pedals = zan.measure.pedals;
     TakePedalFigures(zan.measure,
-                     PedalPeaks{zan.measure.pedals.rightForceMax, zan.measure.pedals.rightAuxAtMax,
-                                zan.measure.pedals.leftForceMax, zan.measure.pedals.leftAuxAtMax,
-                                zan.link.framesSinceTurn > stallFrames},
+                     PedalPeaks{pedals.rightForceMax, pedals.rightAuxAtMax, pedals.leftForceMax,
+                                pedals.leftAuxAtMax, zan.link.framesSinceTurn > stallFrames},
                      zan.setup.setup);
     app.peakTicks = 0;
-    RestartPeakTrackers(zan.measure.pedals);
+    RestartPeakTrackers(pedals);
 }
